When `numeric_option` is written as something like `12x`, the agent takes only part of it, and the agent command prints that number and the file line as if the line said exactly that. An operator cannot see the conversion without opening the file.

Whenever the option's text in the file is not exactly the number taken, the command should show that text too. In the text output it belongs beside the origin, quoted and possibly shortened. In the JSON it belongs in an object `written`, keyed by the setting's name and present only in that case. Passwords must stay masked there, and other output stays as it is.

The command exists to show what an agent really takes from its file. For the numeric option it shows the result but hides that a conversion took place. `SettingsText` prints the accessor, the value and an origin, which is either "default" or the file name and line. `SettingsJson` stores `cfg.numeric_option()` as a number and puts the line into `lines`. Neither compares that number with what the line actually says.

That matters because the accessor is lossy. `AgentCfg` documents it as the leading decimal number of the value, 0 when there is none, truncated to 32 bits. A typing mistake therefore does not stop a start; it only changes the number. Pointing at the line then suggests that the line holds the printed number, which is misleading exactly when the operator needs the hint.

Take a file `agent.conf` whose line 14 is `numeric_option = 12x`. The present code prints `numeric_option = 12  (agent.conf:14)`. With the new code the line reads `numeric_option = 12  (agent.conf:14, written as "12x")`. With `4294967297` the agent takes 1 after truncation, so the present output shows 1 and the new one adds `written as "4294967297"`. With a plain `12` the texts agree and the output is the same as before.

I compare the text from `ModelFile` with `std::to_string(cfg.numeric_option())` instead of parsing the text a second time. A second parser would have to copy the library's rules for leading digits and truncation, and it could drift away from them. The price of the plain comparison is that `007` also gets the remark, although its value is 7. I accept that, because the remark only states what is written and does not call it an error. A value that ends in a carriage return gets the remark for the same reason, and there it is useful.

An absent option and an empty one must stay apart. When the option is absent the agent uses its default, so nothing was converted and there is nothing to add; I ask `Has` first, since `GetValue` throws for an absent option. An option with an empty value makes the agent take 0, and that deserves the remark `written as ""`. An empty string could not tell these two cases apart, so `ShownSetting` gets a `std::optional<std::string>`, which needs its own include.

The raw text is a new piece of file content in the output, so it has to go through the same `Masker` as the values. Someone may have pasted the password into the wrong line, and the number alone would not have revealed it. I therefore fill the member inside `ShownSettings`, where the masker lives, and not in the two functions that format the result. The numeric option is the last entry of `values`, so `shown.back()` is the right element once the loop has finished. For the terminal I use `Quoted`, which makes control characters visible, marks the ends of the text and cuts a long one.

In the JSON, `numeric_option` stays a number and `lines` keeps its form. The text goes into a separate object `written`, keyed by accessor as `lines` is, and the key is left out when the object is empty. Existing readers then get the same document for files whose number is written plainly. I fill it with `AddText`, which keeps the exact bytes of a text that is not UTF-8 under a second key with the suffix `_base64`. The separate object keeps that second key away from the settings at the top level. `schema` remains 1, because no existing key changes its meaning.

Tests should pin down `12x`, an empty value, `4294967297`, a plain number and an absent option, each in both output forms. For the last two, neither the remark nor the `written` key may appear. One more case should put the plain password into the numeric option and check that both forms show the mask instead. The comment at the top and the one about the key order in `SettingsJson` have to mention the new text as well.

@@ -2,7 +2,8 @@
  * The agent command proceeds in order. It checks that the settings file is a named regular file,
  * forbids core dumps, and starts an AgentCfg against a new LocalMetab. It then prints the
  * settings: each with the file line it came from or "default", followed by the size and SHA-256 of
- * both routing tables, as text or as JSON. If starting throws Cr_ErrnoException, ThrowStartFailed
+ * both routing tables, as text or as JSON. The numeric option also shows its text in the file when
+ * that differs from the number taken. If starting throws Cr_ErrnoException, ThrowStartFailed
  * turns it into a ToolError with a hint. An error with a detail gets routing advice by status.
  * Otherwise the hint names the first missing required setting, or gives password advice. If the
  * file cannot be modelled, the hint gives CheckText's errors instead. The password is masked in
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/agent_config.h"
@@ -147,7 +149,21 @@
 struct ShownSetting {
   std::string accessor, value;
   std::size_t line;  // where it stands in the file; 0 when nowhere
+  // Its text in the file, when the agent made another value of it.
+  std::optional<std::string> written = std::nullopt;
 };
+
+// The numeric option's text in the file when it is not exactly the number that the agent takes, as
+// "12x", an empty value or a number beyond 32 bits. Nothing when the two agree.
+std::optional<std::string> OtherNumberWritten(const AgentCfg& cfg, ModelFile* model) {
+  const AgentSetting& number = AgentSettingOf("numeric_option");
+  // An absent option gives the default, which is no conversion; GetValue would throw for it.
+  if (!model->Has(number.section, number.option)) return std::nullopt;
+  const std::string text = model->GetValue(number.section, number.option);
+  // The texts are compared, so the library's rules for numbers are not repeated here.
+  if (text == std::to_string(cfg.numeric_option())) return std::nullopt;
+  return text;
+}
 
 std::size_t LineOf(const AgentSetting& setting, const OriginMap& origins) {
   const auto section = origins.find(setting.section);
@@ -183,6 +199,10 @@
     // setting is also hidden.
     shown.push_back({setting.accessor, masker.Masked(values[i]), LineOf(setting, origins)});
   }
+  // The numeric option is the last of the values. Its text is masked as they are, since a password
+  // may have been written there by mistake.
+  const std::optional<std::string> written = OtherNumberWritten(cfg, model);
+  if (written.has_value()) shown.back().written = masker.Masked(*written);
   return shown;
 }
 
@@ -211,7 +231,10 @@
   for (const ShownSetting& setting : settings) {
     const std::string origin =
         setting.line == 0 ? "default" : DisplayName(file) + ':' + std::to_string(setting.line);
-    text += setting.accessor + " = " + Shown(setting.value) + "  (" + origin + ")\n";
+    // The quotes show where the written text ends, and that it is there when it is empty.
+    const std::string written =
+        setting.written.has_value() ? ", written as " + Quoted(*setting.written) : "";
+    text += setting.accessor + " = " + Shown(setting.value) + "  (" + origin + written + ")\n";
   }
   for (const RoutingTable& table : tables) {
     text += std::string(table.accessor) + " = " + table.path + "  (" + std::to_string(table.bytes) +
@@ -223,18 +246,23 @@
 std::string SettingsJson(const AgentCfg& cfg, const std::vector<ShownSetting>& settings,
                          const std::vector<RoutingTable>& tables, const std::string& file) {
   // ordered_json keeps insertion order, so the keys come out as "schema", "config_path", the
-  // settings, "numeric_option", "lines", the table paths and "routing_tables".
+  // settings, "numeric_option", "lines", "written" if there is any, the table paths and
+  // "routing_tables".
   nlohmann::ordered_json document;
   document["schema"] = 1;
   AddText(&document, "config_path", file);
   nlohmann::ordered_json lines;
+  nlohmann::ordered_json written = nlohmann::ordered_json::object();
   for (const ShownSetting& setting : settings) {
     AddText(&document, setting.accessor, setting.value);
     // "lines" lists only the settings found in the file; defaults have no entry.
     if (setting.line != 0) lines[setting.accessor] = setting.line;
+    // "written" lists only the settings whose text in the file is not the value taken.
+    if (setting.written.has_value()) AddText(&written, setting.accessor, *setting.written);
   }
   document["numeric_option"] = cfg.numeric_option();
   document["lines"] = lines;
+  if (!written.empty()) document["written"] = written;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const RoutingTable& table : tables) {
     // Each table's path appears twice: at the top level under its accessor, and inside its
